The full-disk scenario expects both large files, `b-grown.bin` and `c-added.bin`, to fail on every attempt. No test covers a disk that has room for one large file but not for the other. A tool that gave up on a changed file that fits, because another file does not, would go unnoticed. Please cover that mixed case: the file that fits gets its new content in the same run, and the other is reported and not left behind.

The present check builds the `bCopyFile()` mapping error for `b-grown.bin` and `c-added.bin` and expects each of them 30 times in the log. In that scenario the two files therefore share one outcome: neither can be mapped during the run on the full disk. The new content of `b-grown.bin` is only checked at the end of the test, after what its name calls a rerun with room. What is missing is a run in which one large file succeeds while another keeps failing with error 112.

That case matters on a real device, where a nearly full disk often still has room for part of an update. Failed attempts on the larger file must neither stop the smaller one from being written nor use up the room it needs. I want a second test for this, because changing the sizes in the existing one would lose its check that two files can fail side by side. Both tests need the same error line, so I move its text into a fixture method, `FullDiskErrors`, which counts the line for a given file name. The existing loop keeps its two names and its expected count of 30, and its failure message now also names the file.

The sizes need care, because I do not want the test to depend on the order in which the tool handles files or on how it writes them. On a 2 MiB tmpfs, a filler of 1200 KiB leaves 848 KiB. The old `b-grown.bin` takes 300 KiB and the new one 400 KiB, so even both together need only 700 KiB and fit. `c-added.bin` is 900 KiB, which is more than the 848 KiB that would be free without any `b-grown.bin` at all. It therefore cannot fit at any moment, whichever file comes first.

With these inputs the two files must give different counts. `FullDiskErrors("b-grown.bin")` has to be 0, and the file has to hold its 400 KiB of new bytes. `FullDiskErrors("c-added.bin")` has to be 30, and the path has to have no attributes, since a new file that was never written must not remain. The present loop, given such a log, would reject the 0 for `b-grown.bin`, so it cannot express this outcome. For the log of the existing scenario, the loop still expects 30 and 30.

The count of 30 for a single failing file rests on the retry limit applying in the same way when only one file fails. The present comment speaks of 30 attempts and the loop finds 30 for each file separately, so this is probably so. I also check that the run logs its normal end and leaves no pending operations, as the existing scenario does.

The small disk is a tmpfs, and mounting it needs root or `CAP_SYS_ADMIN`. The new test therefore skips with the reason from `SizeLimitedFolder` where the mount fails. Uniform file contents are enough here, because the old, new and filler bytes use different letters and a mix-up would show in the comparison. I compare the large content with `EXPECT_TRUE` and `==`, as the neighbouring checks do, so that a failure does not print hundreds of kilobytes.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class FullDiskRunTest : public e2e::E2eTest {};
+class FullDiskRunTest : public e2e::E2eTest {
+ protected:
+  // How many times the log says that the data file `name` found no room on the disk.
+  std::ptrdiff_t FullDiskErrors(const std::string& name) {
+    std::string mapError = "ERROR: bCopyFile() cannot map \"" + Software() + "data\\" + name + "\" for writing (error 112).";
+    std::vector<std::string> lines = LogLines();
+    return std::count(lines.begin(), lines.end(), mapError);
+  }
+};
 
 TEST_F(FullDiskRunTest, AFileThatDoesNotFitKeepsItsOldBytesAndARerunWithRoomConverges) {
   std::mt19937 random(5);
@@ -40,10 +48,8 @@
   EXPECT_EQ(platform::FileAttributes(Software() + "data\\c-added.bin"), platform::kInvalidAttributes)
       << "a new file that was never written is not left behind empty";
   // Every one of the 30 attempts says why the file could not be written.
-  std::vector<std::string> lines = LogLines();
   for (const char* name : {"b-grown.bin", "c-added.bin"}) {
-    std::string mapError = "ERROR: bCopyFile() cannot map \"" + Software() + "data\\" + name + "\" for writing (error 112).";
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), mapError), 30) << Log();
+    EXPECT_EQ(FullDiskErrors(name), 30) << name << "\n" << Log();
   }
   EXPECT_TRUE(LogHas("End updater execution.")) << Log();
   EXPECT_TRUE(Pending().empty());
@@ -54,4 +60,26 @@
   EXPECT_TRUE(testsupport::ReadBytes(Software() + "data\\c-added.bin") == added);
 }
 
+TEST_F(FullDiskRunTest, AFileThatFitsIsUpdatedInTheRunWhereALargerOneDoesNotFit) {
+  std::string grown(400u << 10, 'g');
+  MakeTree("New", {{"data\\b-grown.bin", grown}, {"data\\c-added.bin", std::string(900u << 10, 'a')}});
+  Zampack("build", "SOFTWARE", "Orvanta", {"New"}, "software.zam");
+  WriteDescriptor("false", {"software.zam"});
+
+  MakeParents(Software() + "data\\x");
+  testsupport::SizeLimitedFolder disk(testsupport::HostPathOf(Software() + "data"), "2m");
+  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+  // The filler leaves 848 KiB: enough for the old and the new b-grown.bin
+  // together (700), too little for c-added.bin (900) in whatever order they come.
+  ASSERT_TRUE(testsupport::WriteBytes(Software() + "data\\filler", std::string(1200u << 10, 'f')));
+  ASSERT_TRUE(testsupport::WriteBytes(Software() + "data\\b-grown.bin", std::string(300u << 10, 'o')));
+  ASSERT_EQ(RunTool("00001A2C en"), 0) << Log();
+  EXPECT_TRUE(testsupport::ReadBytes(Software() + "data\\b-grown.bin") == grown) << "the file that fits is updated";
+  EXPECT_EQ(FullDiskErrors("b-grown.bin"), 0) << Log();
+  EXPECT_EQ(platform::FileAttributes(Software() + "data\\c-added.bin"), platform::kInvalidAttributes);
+  EXPECT_EQ(FullDiskErrors("c-added.bin"), 30) << Log();
+  EXPECT_TRUE(LogHas("End updater execution.")) << Log();
+  EXPECT_TRUE(Pending().empty());
+}
+
 }  // namespace
